The archive window's control chart panel can show the chart and read it again, but it offers no way to keep what is on the screen. Someone who wants the chart for a file or an audit has to leave the window and produce it elsewhere. Please add a "Save PDF..." button beside Refresh that asks for a file and writes the displayed chart as a page, headed by the same batch summary as the status line and the time of saving. The button should be usable only while the chart has batches. Cancelling writes nothing, and a failed save is reported in an error box.

The panel has one action at present, the Refresh button. After a successful read, `Refresh` puts the chart into `Chart->data`, writes a sentence into `StatusLabel` and schedules a repaint. The user then has a chart on the screen and nothing further to do with it. That is a real gap, because a control chart is evidence that a reader was evaluating properly, and evidence usually has to be kept.

Most of what is needed exists already. `ControlChartPainter.h` declares `WriteControlChartPdf`, which takes a `ControlChartData`, some heading lines, a path and a detail string, and writes an A4 page with the same painter that the window uses. `Prompter.h` declares `prompter().saveFile`, the seam for every file dialog, which tests can script. So the work is to connect the two from the panel, with no new drawing code and no direct use of a Qt file dialog, which would block a scripted test.

I save the data that the widget holds and do not read the archive again. The user asks for the chart in front of them, and a second read could return different batches or fail. I copy `widget.data` before the dialog opens, because a modal dialog runs an event loop and a refresh could replace the widget's data in the meantime. With the copy, the heading and the drawing always come from the same chart.

The page needs a heading that says what it shows, and the status line already has the right sentence. Taking `StatusLabel->text()` would be the shortest way, but it would tie the page to whatever the label says when the button is pressed. I prefer to build the sentence from the chart. The counting now sits inline in `Refresh`, so I move it into a file-local `BatchSummary` that the status line and the page both call. The wording and the rule that a batch with both kinds of controls counts once are carried over as they are.

Take a chart with a ratio series holding 2026-03-02 and 2026-03-03 for one reader, the second point out of limits, and a background series holding 2026-03-02 for the same reader. The present loop puts three points into a set keyed by day and device, which leaves two batches and one out. The label reads "The last 2 batches: 1 out of limits, their read-outs on the review list". `BatchSummary` gives the same text for the label, and that text now also becomes the first heading line of a saved page.

The second heading line is the time of saving, from `ArchiveNow` through `ArchiveTimeText`. If the button is pressed on 2026-03-04 at 09:15, the line is "Saved on 2026-03-04 09:15" and the suggested file name is `control-chart-2026-03-04.pdf`. I take the time once, before the dialog, so the name and the heading cannot disagree around midnight. It is deliberately worded as the time of saving, since the panel does not record when the chart was read.

A chart without batches gives a page with no batches on it, so the button should be off then. It starts disabled in the constructor, and `Refresh` sets it from `Chart->data.series.empty()` after both branches. That one line covers an archive with no control batches and also a failed read, because the error branch empties `Chart->data`. With a failed read today the status line shows the error beside an empty chart; that stays so, and the new button is grey.

`Refresh` has to reach the button, and the class has no member for it. I could add one, but the class declaration can stay untouched if the button is looked up by its object name, `ControlSaveButton`. The panel creates the button itself with that name and as its own child, so the lookup finds it on every call. The chart, the status label and the Refresh button have object names too, so a test can find this one the same way.

For a failed write I considered the status line, since that is where a failed read goes. But after a failed save the chart is still valid, and replacing its batch counts with a file error would lose correct information until the next refresh. An error box suits an action the user has just asked for. `explainNextReport` attaches the detail, which names the file, and `ReportFailure` shows the message for the code. The busy pointer is confined to the write, in the same scoped form as the read, so it is gone before the box appears.

The button carries no mnemonic. Refresh already has one, and the surrounding window probably has others, so a further letter could clash with one of them. I create the button after Refresh and place it to the right of it, which leaves Refresh ahead of it in creation order.

Tests should pin down a few things with a scripted prompter. The button is disabled before the first read, after a failed read and with no control batches, and enabled once a chart has batches. A cancelled dialog writes no file and shows no box. An accepted path gives a PDF, and an unwritable path gives one error box while the status text and the chart stay as they were. A batch present in both series is still counted once in the status line.

@@ -3,7 +3,8 @@
  * and the panel refills that data from the archive each time it is shown or its button is pressed.
  * The settings callback is called at every refresh, so a changed archive or tolerance is taken up
  * without rebuilding the panel. A failed read empties the chart and puts the error in the status
- * line.
+ * line. The Save PDF button writes the chart on show to a file the user chooses; a failed save is
+ * reported in a box, and the panel stays as it is.
  */
 #include "archive/ControlChartView.h"
 
@@ -15,11 +16,59 @@
 #include <set>
 
 #include "archive/Archive.h"
+#include "archive/ArchiveTime.h"
 #include "archive/ControlChartPainter.h"
 #include "base/BusyCursor.h"
 #include "base/ErrorCodes.h"
+#include "base/Prompter.h"
 
 namespace quelm {
+
+namespace {
+
+// How many batches the chart holds and how many are out of limits, as the
+// status line and the saved page say it.
+QString BatchSummary(const ControlChartData& chart) {
+  // A batch with both kinds of controls is in both panels: counted once.
+  std::set<std::pair<QString, QString>> batches, out;
+  for (const ControlSeries& s : chart.series)
+    for (const ControlChartPoint& p : s.points) {
+      batches.insert({p.day, p.device});
+      if (p.out) out.insert({p.day, p.device});
+    }
+  return QStringLiteral("The last %1 batches: %2 out of limits, their read-outs on the review list")
+      .arg(batches.size())
+      .arg(out.size());
+}
+
+// Asks for a file and writes the chart on show to it as a PDF page.
+void SaveControlChart(const ControlChartWidget& widget) {
+  // Copied first: a refresh while the dialog is open may replace the data.
+  const ControlChartData chart = widget.data;
+  const QDateTime now = ArchiveNow();
+  FileRequest request;
+  request.title = QStringLiteral("Save control chart");
+  request.filter = QStringLiteral("PDF files (*.pdf)");
+  request.fileName = QStringLiteral("control-chart-%1.pdf").arg(now.date().toString(Qt::ISODate));
+  request.defaultSuffix = QStringLiteral("pdf");
+  const std::optional<QString> path = prompter().saveFile(request);
+  if (!path) return;
+  const QStringList heading = {BatchSummary(chart), QStringLiteral("Saved on %1").arg(ArchiveTimeText(now))};
+  QString detail;
+  int rc = kOk;
+  {
+    // The busy pointer is gone before an error box opens.
+    BusyCursor busy;
+    rc = WriteControlChartPdf(chart, heading, *path, &detail);
+  }
+  // In a box, since the status line still describes the chart on show.
+  if (rc) {
+    explainNextReport(rc, detail);
+    ReportFailure(rc);
+  }
+}
+
+}  // namespace
 
 ControlChartWidget::ControlChartWidget(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ControlChart"));
@@ -42,16 +91,22 @@
   StatusLabel->setWordWrap(true);
   RefreshButton = new QPushButton(QStringLiteral("Re&fresh"), this);
   RefreshButton->setObjectName(QStringLiteral("ControlRefreshButton"));
+  auto* save = new QPushButton(QStringLiteral("Save PDF..."), this);
+  save->setObjectName(QStringLiteral("ControlSaveButton"));
+  // Nothing to save until a read brings batches.
+  save->setEnabled(false);
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(QStringLiteral("<b>Control dosimeters</b>"), this));
   top->addWidget(StatusLabel, 1);
   top->addWidget(RefreshButton);
+  top->addWidget(save);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(top);
   layout->addWidget(Chart, 1);
   // The click's checked flag is dropped, since Refresh takes none.
   connect(RefreshButton, &QPushButton::clicked, this, [this] { Refresh(); });
+  connect(save, &QPushButton::clicked, this, [this] { SaveControlChart(*Chart); });
 }
 
 void ControlChartPanel::showEvent(QShowEvent* event) {
@@ -76,23 +131,16 @@
     // Emptied, so a chart from an earlier read is not left beside the error.
     Chart->data = {};
   } else {
-    // A batch with both kinds of controls is in both panels: counted once.
-    std::set<std::pair<QString, QString>> batches, out;
-    for (const ControlSeries& s : chart.series)
-      for (const ControlChartPoint& p : s.points) {
-        batches.insert({p.day, p.device});
-        if (p.out) out.insert({p.day, p.device});
-      }
     StatusLabel->setText(
         chart.series.empty()
             ? QStringLiteral("No control batches (quelm-cli archive controls mark ID --known USV)")
-            : QStringLiteral("The last %1 batches: %2 out of limits, their read-outs on the review list")
-                  .arg(batches.size())
-                  .arg(out.size()));
+            : BatchSummary(chart));
     // The note on how batches are judged, on hover.
     StatusLabel->setToolTip(chart.note);
     Chart->data = chart;
   }
+  // Only a chart with batches can be saved; a failed read leaves none.
+  findChild<QPushButton*>(QStringLiteral("ControlSaveButton"))->setEnabled(!Chart->data.series.empty());
   // A repaint is scheduled in both cases.
   Chart->update();
 }
